The firewall store is meant to keep whatever it does not model when it writes, and that holds for the top level of the JSON file. It does not hold inside the rules: an extra key on a stored rule, such as a grouping or a note, is lost as soon as anything in the store is written. A rule that is written back with the same values should keep its extra keys, including when a save passes in an equal rule. A rule with new or different values should carry only its own fields. Otherwise seeded data disappears through unrelated changes.

The loss comes from the way writeLocked builds the rules array. It walks m_rules and appends toJson(rule), and toJson creates a fresh object with nine keys: name, description, applicationName, protocol, direction, profiles, action, enabled and locked. Whatever else the object in the file contained has no place in FirewallRule, so it cannot reach the output.

The top level already works the way I want. writeLocked copies m_document into root and replaces only currentProfileTypes and rules, so an unknown key beside them survives. The comment at the head of the code promises that keys this class does not model survive a write, without limiting the promise to the top level. The rules are the part where it is not kept.

This matters because a write does not have to concern the rule that suffers. The whole file is written each time, so adding one rule rewrites all the others as well. The WireGuard code for Windows adds a rule through this store, and the state tool saves the current profiles together with store.rules() and then sets the firewall facts. Neither call intends to alter the details of an existing rule.

Take a stored rule {"name": "vpn", "action": 1, "group": "base"} and a save that passes the loaded rules back with another current profile. Under the present lines the rule is written with its nine modelled keys, where the absent ones have their defaults, and "group" is gone. Under the new lines the same nine keys have the same values, and "group": "base" is still there.

The data I need is already in memory. m_document holds the whole parsed object, so its "rules" entry still contains the objects as they were read, even after m_rules has been altered. That lets me solve this at the moment of writing, without a new member in FirewallRuleStore and without an extra field in FirewallRule that its users would have to carry around.

The open question is which stored object belongs to which rule in m_rules. The position in the array is the obvious answer, but it is wrong as soon as a rule disappears from the middle: the later rules move up and would inherit the extra keys of their neighbours. That is worse than losing the keys, because the file would then contain false statements about a rule.

The name alone is not enough either. Nothing in FirewallRule makes a name unique, so two rules may share one and differ in direction or protocol. A seeded rule may also reuse a name for something quite different. I therefore compare all nine fields, and a stored object belongs to a rule only when fromJson turns that object into an equal rule. Using fromJson on this side also means that a missing number compares as its default, exactly as it does when it is loaded.

Equal duplicates need one more rule. If the file holds two identical entries and only the second has a "note" key, both rules in m_rules match both objects. StoredRules hands out each object once, in file order, so the first rule takes the first object and the second rule takes the one with the note. If a third equal rule is appended, no object is left for it, and it starts from an empty object.

The consequence for a changed rule is deliberate. When save receives "vpn" with action 0 while the file has it with action 1, the two are not equal, so the result has only the nine keys. An unknown key may describe the old values, and the store cannot judge whether it still applies to the new ones. Treating such a rule as a replacement is also what the comment in save says about seeding.

For save there is one visible difference. Seeding a rule that equals a stored one now keeps the extra keys of that stored rule, where they are dropped today. I think this is right, because the state tool relies on exactly this kind of save to pass existing rules through. The comment there has to say so. An unreadable store still leaves nothing behind: m_document is reset to an empty object in that branch, so there are no stored rules to match.

toJson changes from building an object to filling one. It receives the stored object and inserts the nine modelled keys over it, so the values in FirewallRule always win over what the object held. I prefer this to writing the stored object back untouched, since a rule with missing keys is completed with its defaults on writing today, and that should stay. A rule without a stored counterpart gives the same nine keys and values as before.

An entry in the array that is not an object needs no special path. The constructor calls toObject on it, which gives an empty object, and fromJson turns that into a rule with an empty name and the default numbers. On writing, such an entry becomes an object with nine keys, as it probably does now, because loading appears to treat the entries in the same way.

On cost, the conversion runs once per stored rule for each write, and the search then starts at the front of the remaining entries. When the rules are written in the order in which they were read, each match is the first entry. I keep the entries in a std::list so that taking one out does not move the others. A std::vector would shift the rest at every step, and a cursor would need extra handling for skipped entries.

A test should seed a file with two rules that each have a different extra key, remove the first one, and check that the second has its own key and not that of its neighbour. It should also set the firewall facts and check that the extra keys of both rules are still there. Two more cases belong with these: a save with an equal rule keeps the key, and a save with the same name but another action drops it. Finally, equal duplicates with different notes should come back in the same order with both notes.

@@ -3,7 +3,8 @@
  * back whole by writeLocked. load reads under the file's lock. Each change goes through
  * changeLocked, which makes the folder, takes the lock, rereads the file when asked, runs the
  * change and writes only if the change reports something changed. m_document holds the whole
- * parsed object, so keys this class does not model survive a write. Results are HRESULT codes,
+ * parsed object, so keys this class does not model survive a write, both beside the rules and in
+ * each rule that is written with the values it was read with. Results are HRESULT codes,
  * with Win32 last errors turned into them by hresult::fromWin32.
  */
 #include "platform/FirewallStore.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <list>
 
 namespace platform {
 
@@ -34,18 +36,19 @@
 constexpr int32_t allProfiles = 7;
 const QString defaultVersion = QStringLiteral("0.0.0.0");
 
-QJsonObject toJson(const FirewallRule& rule) {
-    return QJsonObject{
-        {"name", QString::fromStdString(rule.name)},
-        {"description", QString::fromStdString(rule.description)},
-        {"applicationName", QString::fromStdString(rule.applicationName)},
-        {"protocol", rule.protocol},
-        {"direction", rule.direction},
-        {"profiles", rule.profiles},
-        {"action", rule.action},
-        {"enabled", rule.enabled},
-        {"locked", rule.locked},
-    };
+// Puts the rule's fields over the given object, which is the stored form of the rule or empty. Keys
+// that FirewallRule does not model stay in it.
+QJsonObject toJson(const FirewallRule& rule, QJsonObject object) {
+    object.insert("name", QString::fromStdString(rule.name));
+    object.insert("description", QString::fromStdString(rule.description));
+    object.insert("applicationName", QString::fromStdString(rule.applicationName));
+    object.insert("protocol", rule.protocol);
+    object.insert("direction", rule.direction);
+    object.insert("profiles", rule.profiles);
+    object.insert("action", rule.action);
+    object.insert("enabled", rule.enabled);
+    object.insert("locked", rule.locked);
+    return object;
 }
 
 // Missing keys, or numbers that are not whole, fall back to the same defaults as FirewallRule, and
@@ -64,6 +67,48 @@
     return rule;
 }
 
+bool sameRule(const FirewallRule& left, const FirewallRule& right) {
+    return left.name == right.name && left.description == right.description &&
+           left.applicationName == right.applicationName && left.protocol == right.protocol &&
+           left.direction == right.direction && left.profiles == right.profiles &&
+           left.action == right.action && left.enabled == right.enabled &&
+           left.locked == right.locked;
+}
+
+// The rule objects as the file holds them, so that a rule written back unchanged can start from its
+// own object. Names may repeat and positions shift when a rule is removed, so a rule is matched by
+// all its fields.
+class StoredRules {
+public:
+    explicit StoredRules(const QJsonArray& rules) {
+        for (const QJsonValue& value : rules) {
+            const QJsonObject object = value.toObject();
+            m_entries.push_back(Entry{fromJson(object), object});
+        }
+    }
+
+    // Gives the first remaining object that reads as this rule, or an empty object when there is
+    // none. Each object is given once, so equal duplicates keep their own keys in file order.
+    QJsonObject take(const FirewallRule& rule) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&rule](const Entry& entry) { return sameRule(entry.rule, rule); });
+        if (found == m_entries.end()) {
+            return QJsonObject();
+        }
+        const QJsonObject object = found->object;
+        m_entries.erase(found);
+        return object;
+    }
+
+private:
+    struct Entry {
+        FirewallRule rule;
+        QJsonObject object;
+    };
+
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 FirewallRuleStore::FirewallRuleStore() : m_file(defaultPath()) {}
@@ -120,12 +165,14 @@
 }
 
 int32_t FirewallRuleStore::writeLocked() {
+    // m_document still has the rules as they were read, whatever the change did to m_rules.
+    StoredRules stored(m_document.value("rules").toArray());
     QJsonArray rules;
     for (const FirewallRule& rule : m_rules) {
-        rules.append(toJson(rule));
+        rules.append(toJson(rule, stored.take(rule)));
     }
     // Starting from the loaded document keeps unmodelled keys; only currentProfileTypes and rules
-    // are replaced.
+    // are replaced, and the rules carry their own unmodelled keys over.
     QJsonObject root = m_document;
     root.insert("currentProfileTypes", m_currentProfiles);
     root.insert("rules", rules);
@@ -222,7 +269,8 @@
     // readFirst is false because a failed read must not abort the seeding; the read happens inside
     // the change, still under the lock.
     return changeLocked(false, [&](bool& changed) {
-        // Seeding replaces what it names; an unreadable store is replaced whole.
+        // Seeding replaces what it names, but a rule equal to a stored one keeps that rule's
+        // unmodelled keys; an unreadable store is replaced whole.
         if (readLocked() != hresult::Ok) {
             m_document = QJsonObject();
         }
